Two of the built-in tools have flags that the program swaps for newer ones when it normalises a settings record: "--auto-approve" becomes "-y", and "--approval-mode full-auto" becomes "--full-auto". Today the swap reaches only the tool's ordinary arguments, so the same old flag in its JSON mode arguments stays as stored. The spelling "--approval-mode=full-auto" is not recognised either. Please bring both argument lists up to date, and accept the spelling with the equals sign as well as the two-word one. Otherwise a tool may start correctly in one mode and be given an outdated flag in the other.

The present code handles outdated flags with one function per tool. `MigrateCodeBuddyArgs` replaces "--auto-approve" with "-y", and `MigrateCodexTool` passes the list to `MigrateCodexArgs`, which turns the pair "--approval-mode", "full-auto" into "--full-auto". Both are rows in `kMigrations`, and `MigrateTool` picks them by the tool's id.

Both functions read `t.Args` and nothing else. `CLITool` also has `JSONModeArgs`, a second optional list of the same type, for launching the tool in JSON mode. An outdated flag there goes through `MigrateTool` untouched. The later pass that refreshes a built-in tool probably fills that list only when it is empty, so it would not repair a stored list that has entries.

The second gap is the spelling. `MigrateCodexArgs` compares `args[i]` with exactly "--approval-mode" and then looks at the next argument. A user who edits the settings by hand may well write "--approval-mode=full-auto" as one argument, which is a usual form for a long option. That string equals neither word, so it falls to the else branch and is copied as it stands.

Two inputs make this concrete. A "codebuddy" tool with `JSONModeArgs` of {"-p", "--auto-approve"} leaves `MigrateTool` with the same two entries today, and it should leave with {"-p", "-y"}. A "codex" tool with `Args` of {"--approval-mode=full-auto", "x"} also comes out unchanged today, and it should come out as {"--full-auto", "x"}.

The smallest fix would be a second call in each of the two functions plus another comparison in `MigrateCodexArgs`. I prefer not to do that, because both functions do the same job: find an old flag of one tool and put a new one in its place. What differs between them is data. A table `kRetiredFlags`, with the tool id, the flag, its value and the replacement, states that directly, and a single routine can then serve both lists and both tools.

The value column is empty for a flag that stands alone, as "--auto-approve" does. For "--approval-mode" it holds "full-auto", because only that setting has a direct successor. Another value, such as "suggest", has to be copied unchanged in either spelling, just as the two-word form is today.

I split the work into a matcher and a rewriter. `MatchRetiredFlag` says how many arguments the old form takes up at a given position: zero for no match, one for a lone flag or the joined spelling, and two for a flag followed by its value. `ReplaceRetiredFlag` walks the list, writes the replacement on a match and moves on by that count. This keeps the index arithmetic in one place and does away with the extra increment inside the present loop.

The bounds test has to survive the move. When "--approval-mode" is the last argument there is no next element to read, so the matcher checks `i + 1 < args.size()` before it looks at the value and otherwise reports zero. The flag is then copied, which is what happens now. For the joined spelling, the matcher takes the flag's name off the front and requires an equals sign followed by exactly the value, so "--approval-mode=full-auto-x" does not match.

An absent list must stay absent, since the settings format writes it as null and an empty list as []. The present functions test the optional before they touch it, and `ReplaceRetiredFlag` returns early in the same way. A present but empty list passes through the loop without a step and stays present.

Results for ordinary arguments that already migrate should not move. The order is kept and each occurrence is replaced, as now. I also do not collapse duplicates: {"-y", "--auto-approve"} gives {"-y", "-y"} today and will still do so. Removing the repeat would be a different decision about the user's list, and the request does not call for it.

The flag table is applied in `MigrateTool` after the loop over `kMigrations`. That loop may change the id, because "kimi-code" is renamed there, so the flags are compared with the id the tool ends up with. Neither current flag row concerns the renamed tool, so the new position makes no difference to it. The two remaining rows of `kMigrations` keep their order, which their comment explains and which still matters.

I leave `ACPArgs` alone. Those arguments go with `ACPCommand`, which can name a different program from the tool's own command. A flag retired by the tool itself says nothing certain about what that other program accepts, so rewriting it there could break a working setup. `Args` and `JSONModeArgs` are both flags for the tool proper.

Normalisation runs repeatedly and keeps no record of earlier runs, so the new step must leave an already converted list as it is. Neither "-y" nor "--full-auto" is itself a retired flag, so a second run finds nothing to do. I want the table to state that condition, because a later row could break it. The comment in the tool rows that lists what matches on ids also needs to mention the new table, or someone changing an id could miss it.

Tests should pin the two examples above, along with "codex" in `JSONModeArgs` in both spellings and "codebuddy" in `Args` as before. They should also check that "--approval-mode" in last place, "--approval-mode=suggest" and an absent `JSONModeArgs` all come through `MigrateTool` unchanged, and that a second `ensureDefaults` gives an equal record. A user's own tool with another id should keep its flags in both lists, since matching remains by id.

@@ -47,6 +47,24 @@
 constexpr std::array<std::string_view, 8> kMediaToolIds = {
     "claude-code", "kimi-cli", "codex", "codebuddy", "hermes", "opencode", "pi-agent", "qoder"};
 
+// A flag that a tool no longer takes, with the single flag that stands in for it now.
+struct RetiredFlag {
+  // The tool's present id, since the flags are looked at after any rename.
+  std::string_view id;
+  std::string_view flag;
+  // The value that has to come with the flag; empty for a flag that stands alone. The same flag
+  // with another value is left as it is.
+  std::string_view value;
+  std::string_view replacement;
+};
+
+// Applied on every normalisation, so a replacement must not itself be a retired flag of the same
+// tool.
+constexpr std::array<RetiredFlag, 2> kRetiredFlags = {{
+    {"codebuddy", "--auto-approve", "", "-y"},
+    {"codex", "--approval-mode", "full-auto", "--full-auto"},
+}};
+
 // The result points into the constant table, so it stays valid for the whole run. It is null for
 // an empty or unlisted kind, which callers must check.
 const EnvVars* FindEnvVars(std::string_view kind) {
@@ -75,9 +93,9 @@
   const StringList none;
   const StringList quit_new_clear = {"/exit", "/quit", "/q", "/new", "/clear"};
   const StringList acp = {"acp"};
-  // The ids are keys: the variable table, the media and always-enabled lists, the migrations and
-  // FindBuiltin all match on them. Changing one here means changing it there, and stored records
-  // with the old id need a migration.
+  // The ids are keys: the variable table, the media and always-enabled lists, the retired flags,
+  // the migrations and FindBuiltin all match on them. Changing one here means changing it there,
+  // and stored records with the old id need a migration.
   return {
       {.ID = "orvane",
        .Name = "Orvane(Pendrel)",
@@ -288,23 +306,39 @@
   return args && std::ranges::find(*args, arg) != args->end();
 }
 
-// "--approval-mode full-auto" was replaced by the single flag "--full-auto".
-void MigrateCodexArgs(StringList& args) {
+// Returns how many arguments, counted from position i, spell the retired flag: 1 for a flag that
+// stands alone or for "flag=value", 2 for a flag followed by its value, 0 if there is no match.
+std::size_t MatchRetiredFlag(const StringList& args, std::size_t i, const RetiredFlag& f) {
+  std::string_view arg = args[i];
+  if (arg == f.flag) {
+    if (f.value.empty()) return 1;
+    // The bounds test comes first so that a flag in last place does not read past the end.
+    return i + 1 < args.size() && args[i + 1] == f.value ? 2 : 0;
+  }
+  if (f.value.empty() || !arg.starts_with(f.flag)) return 0;
+  // What follows the name must be "=" and exactly the value, so a longer flag that merely begins
+  // with the same name does not match.
+  arg.remove_prefix(f.flag.size());
+  return arg.starts_with('=') && arg.substr(1) == f.value ? 1 : 0;
+}
+
+// Each old form is swapped in place, so the order of the arguments stays: {"--approval-mode",
+// "full-auto", "x"} becomes {"--full-auto", "x"}. An absent list stays absent.
+void ReplaceRetiredFlag(OptStringList& args, const RetiredFlag& f) {
+  if (!args) return;
   StringList out;
-  out.reserve(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Both words must stand side by side: {"--approval-mode", "full-auto", "x"} becomes
-    // {"--full-auto", "x"}, while "--approval-mode" with another value is copied unchanged. The
-    // bounds test comes first so that a flag in last place does not read past the end.
-    if (args[i] == "--approval-mode" && i + 1 < args.size() && args[i + 1] == "full-auto") {
-      out.emplace_back("--full-auto");
-      // Steps onto the consumed value; the loop's own increment then moves past it.
+  out.reserve(args->size());
+  for (std::size_t i = 0; i < args->size();) {
+    const std::size_t taken = MatchRetiredFlag(*args, i, f);
+    if (taken == 0) {
+      out.push_back((*args)[i]);
       ++i;
     } else {
-      out.push_back(args[i]);
+      out.emplace_back(f.replacement);
+      i += taken;
     }
   }
-  args = std::move(out);
+  *args = std::move(out);
 }
 
 // The new id is what lets the later "kimi-cli" migration match. A command is changed only if it is
@@ -317,12 +351,6 @@
   t.SupportsMedia = true;
 }
 
-// Each old flag is swapped in place, so the order of the arguments stays; an absent list stays
-// absent.
-void MigrateCodeBuddyArgs(CLITool& t) {
-  if (t.Args) std::ranges::replace(*t.Args, std::string("--auto-approve"), std::string("-y"));
-}
-
 void AddKimiYolo(CLITool& t) {
   // Any of the three spellings counts as present. Without this test every normalisation would
   // append one more "-y".
@@ -332,14 +360,9 @@
   t.Args->emplace_back("-y");
 }
 
-// Gives MigrateCodexArgs the signature that the migration table needs and skips a tool without an
-// argument list.
-void MigrateCodexTool(CLITool& t) {
-  if (t.Args) MigrateCodexArgs(*t.Args);
-}
-
 // Older forms of the stored tools, by tool id, applied in this order (a renamed tool gets
-// the migrations of its new id too).
+// the migrations of its new id too). A flag that only needs swapping for another belongs in
+// kRetiredFlags instead.
 struct Migration {
   std::string_view id;
   // Runs on every normalisation, with no record of earlier runs, so a migration must leave an
@@ -349,11 +372,9 @@
 // The rename has to stand before the "kimi-cli" row. A stored "kimi-code" without arguments then
 // ends as "kimi-cli" with {"-y"} in one pass; the other way round, the flag would come only with
 // the next normalisation.
-constexpr std::array<Migration, 4> kMigrations = {{
+constexpr std::array<Migration, 2> kMigrations = {{
     {"kimi-code", RenameKimiCode},
-    {"codebuddy", MigrateCodeBuddyArgs},
     {"kimi-cli", AddKimiYolo},
-    {"codex", MigrateCodexTool},
 }};
 
 void MigrateTool(CLITool& t) {
@@ -361,6 +382,13 @@
   // several migrations.
   for (const Migration& m : kMigrations) {
     if (t.ID == m.id) m.apply(t);
+  }
+  // Both lists hold flags for the tool itself. ACPArgs is left alone, since ACPCommand may name
+  // another program with flags of its own.
+  for (const RetiredFlag& f : kRetiredFlags) {
+    if (t.ID != f.id) continue;
+    ReplaceRetiredFlag(t.Args, f);
+    ReplaceRetiredFlag(t.JSONModeArgs, f);
   }
 }
 
